The document benchmarks can report a time for work that never happened. If a package file is not written, an export gives nothing, or an import is refused, the run carries on and prints a figure as if all were well. BM_ImportPackage is the worst case: the store in its exchange file is made-up text, while incoming documents must have a store that opens. Its import should work on a genuine document, so its figures will change. A benchmark whose setup or measured operation fails should end with an error instead of a time. Benchmark names and the exported package's contents should stay the same.

The figures from these benchmarks mean something only if the operation being timed succeeds, and at present nothing in them checks that. makePackage returns void and ignores the result of createFilePackageForID. Its files go through temporary std::ofstream objects whose state nobody reads. The existing comment in makePackage admits that without the package folder the streams write nothing and report nothing.

The import benchmark is where this matters most. Its loop calls importFromPathGivingID, pauses the timer, and deletes the new document only if an ID came back. An empty result therefore skips the deletion, resumes the timer and counts as a normal iteration. A refused import is probably much faster than a real one, so a failure would look like an improvement.

I also think a refusal is the likely outcome today. The data.smd that makePackage writes is a run of text such as "item 0 {{0, 40}, {120, 80}} fill ...", repeated for 1000 items. SMDocument checks incoming documents before taking them in: the store must open, its schema must be the program's own and every object must load. Made-up text cannot pass that check. I still have to confirm that importFromPathGivingID applies it on this path, but the benchmark should not depend on the answer.

Reporting the refusal alone would be honest but would probably leave BM_ImportPackage permanently in error, so the import also needs a package with a real store. SMDocument::documentWithID creates a package with an empty store and a properties record, and commit saves it. A new makeDocument does this and then adds the same background and icon that the export package has. I reset the document pointer before the pictures are written, because an open document holds the right to write its package, and I want the store closed before it is exported.

The cost is that the imported store is small, not the size of a thousand items. Filling it with items through createModelObjectOfType would be closer to real use. However, that needs the right item class names, and probably sensible attributes, which I would be guessing at here. The 2 MB background still gives the import a realistic amount of data to unpack and write, and opening a small real store is more useful than rejecting a large false one. The import figures are not comparable with earlier ones, which is acceptable because the earlier ones probably timed something else.

The export benchmark keeps the text store. Exchange files carry the store's bytes as they are, so an export has no need for a store that opens, and the large compressible text beside incompressible noise is a deliberate mixture. makePackage therefore writes the same bytes as before, with the same seeds 7 and 8 and the same sizes of 2 097 152 and 40 960 bytes. The picture writing moves into writePictures so that both kinds of package share it, and the comment on makePackage now says that its package is for export only.

For the files, a small writeFile opens the stream, writes, closes and returns good(). Closing before the check matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. writeNoise returns that result, and the helpers above it pass it on. If the package folder is missing, the present code writes no files and enters the timing loop anyway. With the new code makePackage returns false and BM_ExportPackage stops with "the package could not be written" before any timing.

Inside the loops I use SkipWithError followed by break, since the library expects the benchmark to leave the loop itself after reporting an error. Take an import that returns an empty ID. At present the iteration ends normally and is timed. In the new code the condition on ID and deleteDocumentWithID fails, the benchmark reports an error and no time is given. A failed deletion is treated in the same way, because the comment there already explains that leftover documents would make the collection grow with every iteration. This check runs after PauseTiming, so it adds nothing to the measured time.

The listing benchmark needs checks on both its setup and its result. Suppose setCreationDate fails for i = 1, whose date should be 1.0e9 + 169. The folder then falls back to its modification time, so the listing still has 250 entries but is no longer sorting the intended dates. A count alone would miss that, so the setup checks the package creation and the date for every document. The loop then checks that the list has 250 entries, which a fresh documents folder with 250 packages must give. That comparison costs next to nothing beside reading the packages.

No separate test is needed, because the benchmarks now do their own checking. What should be confirmed is that all three run without an error on a healthy machine, BM_ImportPackage above all, since that shows that the document from makeDocument survives both export and import. Pointing the temporary folder at a place that cannot be written should make each of them report its setup error instead of a time.

@@ -16,39 +16,64 @@
 
 namespace {
 
+// False when the file could not be opened or not all of the bytes could be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 // The generator's fixed seed gives the same bytes on every run, so package sizes and timings stay
 // comparable. Each character keeps the low 8 bits of one draw, which leaves nothing for a
 // compressor to find.
-void writeNoise(const std::string& path, std::size_t bytes, unsigned seed) {
+bool writeNoise(const std::string& path, std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     std::string data(bytes, '\0');
     for (auto& c : data) c = static_cast<char>(random() & 0xff);
-    std::ofstream(path, std::ios::binary) << data;
+    return writeFile(path, data);
 }
 
-// A package as a document of about 1 000 items leaves it: a store of that size (exchange files carry the store's
-// bytes as they are) and a 2 MB background photo, which does not compress.
-void makePackage(const TemporaryDocumentsFolder& folder, const std::string& ID) {
-    // Comes first because the streams below create files but not folders: without the package's
-    // folder they would write nothing, and report nothing.
-    SMDocument::createFilePackageForID(ID);
+// Puts a 2 MB background photo, which does not compress, and a thumbnail into an existing package.
+bool writePictures(const TemporaryDocumentsFolder& folder, const std::string& ID) {
+    // 2 << 20 is 2 097 152 bytes and 40 << 10 is 40 960; the two seeds differ so that the icon
+    // does not repeat the start of the background.
+    return writeNoise(folder / (".data/" + ID + ".smp/background.png"), 2 << 20, 7) &&
+           writeNoise(folder / (".data/" + ID + ".smp/icon.png"), 40 << 10, 8);
+}
+
+// A package of the size that a document of about 1 000 items leaves, for export only: exchange files carry the
+// store's bytes as they are, so text will do for the store, but no document opens it.
+bool makePackage(const TemporaryDocumentsFolder& folder, const std::string& ID) {
+    // Comes first because writing a file does not create the folder it belongs in.
+    if (!SMDocument::createFilePackageForID(ID)) return false;
     std::string store;
     for (int i = 0; i < 1000; ++i) {
         store += "item " + std::to_string(i) + " {{" + std::to_string(i * 3) + ", 40}, {120, 80}} fill {0.200, 0.400, ";
         store += "0.600, 1.000} stroke {0.000, 1.000} label Step " + std::to_string(i) + std::string(420, ' ');
     }
-    std::ofstream(folder / (".data/" + ID + ".smp/data.smd")) << store;
-    // 2 << 20 is 2 097 152 bytes and 40 << 10 is 40 960; the two seeds differ so that the icon
-    // does not repeat the start of the background.
-    writeNoise(folder / (".data/" + ID + ".smp/background.png"), 2 << 20, 7);
-    writeNoise(folder / (".data/" + ID + ".smp/icon.png"), 40 << 10, 8);
+    return writeFile(folder / (".data/" + ID + ".smp/data.smd"), store) && writePictures(folder, ID);
+}
+
+// A document without items but with a real store, which an import needs: it opens the store before
+// it takes the document in.
+bool makeDocument(const TemporaryDocumentsFolder& folder, const std::string& ID) {
+    auto document = SMDocument::documentWithID(ID);
+    if (!document || !document->commit()) return false;
+    // Closes the store and gives up the right to write the package.
+    document.reset();
+    return writePictures(folder, ID);
 }
 
 void BM_ExportPackage(benchmark::State& state) {
     TemporaryDocumentsFolder folder;
-    makePackage(folder, "Plan");
+    if (!makePackage(folder, "Plan")) return state.SkipWithError("the package could not be written");
     for (auto _ : state) {
         auto bytes = SMDocument::exportToNSDataDocumentWithID("Plan");
+        if (!bytes) {
+            state.SkipWithError("the package was not exported");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -56,15 +81,18 @@
 
 void BM_ImportPackage(benchmark::State& state) {
     TemporaryDocumentsFolder folder;
-    makePackage(folder, "Plan");
-    SMDocument::exportToDiskDocumentWithID("Plan", true);
+    if (!makeDocument(folder, "Plan") || !SMDocument::exportToDiskDocumentWithID("Plan", true))
+        return state.SkipWithError("the exchange file could not be made");
     const std::string exchange = folder / "Plan.smdz";
     for (auto _ : state) {
         auto ID = SMDocument::importFromPathGivingID(exchange);
         state.PauseTiming();
         // Each import adds a document, so it is deleted again, outside the timing, under the ID
         // the import gave; otherwise the collection would grow with every iteration.
-        if (ID) SMDocument::deleteDocumentWithID(*ID);
+        if (!ID || !SMDocument::deleteDocumentWithID(*ID)) {
+            state.SkipWithError("the exchange file was not imported, or its document not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -74,15 +102,20 @@
     TemporaryDocumentsFolder folder;
     for (int i = 0; i < 250; ++i) {
         const std::string ID = "Document_" + std::to_string(i);
-        SMDocument::createFilePackageForID(ID);
+        bool made = SMDocument::createFilePackageForID(ID);
         // 7919 and 250 have no common factor, so the 250 dates are all different, a second apart,
         // and out of order with the IDs: i = 1 gives 169 and i = 2 gives 88. The listing therefore
         // has real sorting to do.
-        base::Files::setCreationDate(*SMDocument::filePathForID(ID, skemo::DocumentFileTypePackage),
-                                     base::Date::fromUnixTime(1.0e9 + (i * 7919) % 250));
+        made = made && base::Files::setCreationDate(*SMDocument::filePathForID(ID, skemo::DocumentFileTypePackage),
+                                                    base::Date::fromUnixTime(1.0e9 + (i * 7919) % 250));
+        if (!made) return state.SkipWithError("a package could not be made and dated");
     }
     for (auto _ : state) {
         auto list = SMDocument::listByDateAscending(false);
+        if (list.size() != 250) {
+            state.SkipWithError("the listing does not have every document");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
